When the system's mime.types file lists the same extension under more than one type, the type we serve for it is left to chance: nothing says which listing a lookup finds. Please make the choice predictable. A listing whose type our built-in table also names should win, with the built-in text. Otherwise the first listing in the file should win.

The loaded list also holds far more memory than its contents need, for as long as it stays loaded. It should take about what its text and entries occupy. Extensions listed once must keep the type they get today.

LoadSystemTypes turns every extension token of the file that is shorter than kExtensionRoom into one element of entries, as a pair of extension and type. It then sorts the array with qsort and CompareEntries, and SystemType later finds an extension with bsearch and the same comparison. Nothing between those two steps notices that an extension can appear twice, so a file that names an extension under two types produces two elements with the same key.

That is where the result becomes a matter of luck. CompareEntries looks at the extension alone, so two listings of one extension compare equal. The standard leaves the order of equal elements after qsort unspecified, and it also lets bsearch return any one of several equal elements. The Content-Type of such a file can therefore depend on the C library and on how many other entries surround the pair, although the list itself says the same thing everywhere.

A small list shows it. Suppose the file has the line "application/x-one abc" and, further down, "application/x-two ABC". The parser lowers the second token, so the array holds two elements with the extension abc, one for each type. A lookup of ".abc" today may return application/x-one or application/x-two, and the code gives no reason to expect either. I want it to return application/x-one, because that line comes first.

First in the file is the natural default, but one case deserves a better answer. The present loop over the entries compares each type with what BuiltInType gives for the same extension, and puts the built-in text in place when they agree, because that text adds the charset. If one of several listings agrees with the built-in table, two sources name the same type, and the served text is also the more complete one. So an agreeing listing wins wherever it stands, and only without one does the file's order decide.

Take js listed first under application/javascript and later under text/javascript. The built-in table probably names text/javascript with a charset for that extension. Today the second element gets the built-in text and the first keeps application/javascript, and the lookup may find either. With the new rule one element remains and it carries the built-in text. If the file lists js only under application/javascript, that type stays as it is, since no listing agrees and the system's list still has its say.

To apply the rule I need the listings of one extension next to each other and in file order. I considered adding a position to each element, but Entry belongs to the header and is shared with the rest of the program. The position is already there in another form: every extension points into the single text buffer, so an earlier listing has a lower address. Comparing pointers into one array is well defined in C++, so CompareListings can use the address to break a tie that CompareEntries leaves.

CompareEntries itself must not get that tie-break. SystemType passes it a probe whose extension points to the local key buffer, not into the text. With an address comparison the probe would never be equal to a stored element, and every lookup would fail. So the finer order is used for sorting only, and the lookup keeps comparing by extension. Both orders agree on distinct extensions, so the sorted array remains valid for bsearch. I leave a comment beside the probe, because a reader will otherwise wonder why the two comparisons differ.

After the sort, KeepOnePerExtension makes one pass and compacts the array in place. An element with a new extension is copied to the next kept position, with the built-in text if its type agrees. An element that repeats the last kept extension is dropped, except that an agreeing one first hands over the built-in text. No flag is needed to remember an earlier agreement, because BuiltInType returns the same text for the same extension each time. The agreement test moves to MatchingBuiltIn with its conditions unchanged: a case-insensitive match over the whole listed type, followed in the built-in text by its end or a semicolon.

Once duplicates are dropped, the size of the array matters more visibly, and it is already generous. The present malloc asks for size / 2 + 1 elements, which is a safe bound for one entry per two bytes of text. Real lines spend most of their bytes on the type and on spacing, so the bound is far from the truth. On a 64-bit system an element has two pointers, 16 bytes. A file of 60000 bytes therefore gets 30001 elements, or 480016 bytes, and this array stays allocated as long as the list does.

I replace the bound with an array that grows while the file is parsed, starting at 256 elements and doubling. If that same file lists 1000 distinct extensions, the room goes from 256 to 512 to 1024, and a final realloc brings it to 1000 elements, or 16000 bytes. Counting the tokens in a first pass would avoid the growth, but it would need a second copy of the tokenizing rules, including comments and overlong extensions, and the two could drift apart. The text gets the same final fit: it is cut to size + 1 bytes, since the reading probably leaves spare room at its end.

The order of these steps matters. The text must be cut down before the first token is taken, because realloc may move it and the entries hold pointers into it. The entry array can move freely at any time, since nothing points into it while the list is being built. If a shrinking realloc fails, the old block is still valid, so I keep it and carry on; having some spare room is no reason to refuse the list. A growing realloc that fails is a true shortage, and then both blocks are freed and the result is -1, as the present malloc failure reports.

A file without any listing, for example one with only comments, now reaches the sort with no array at all. Calling qsort with a null pointer is best avoided even for zero elements, so that case frees the text and returns 0 before the pointers of t are set. The header already promises an empty list for a missing file, and a list with no entries gives no types either way. The code in http/network.cpp only hands these structures to FreeSystemTypes, which accepts null pointers because free does.

What callers see changes only for repeated extensions. The signatures, the two return values and the layout of SystemTypes stay, so the check for a nonzero result in http/config.cpp keeps its meaning. For an extension listed once, the single listing is both the first and the only candidate, and it gets the built-in text under exactly the conditions that hold today. The limit of kExtensionRoom and the lowering of letters are applied before a listing is added, so spellings that differ in case still count as one extension.

Tests should pin the rule from both sides. One list needs a repeated extension that the built-in table does not know, with the expected result being the first type, also when the repeat differs in letter case. Another needs a known extension with the agreeing type listed first in one file and last in another, both giving the built-in text. A third should list more than 256 extensions, so that the array grows at least once, and check that count equals the number of distinct extensions. A file of comments should load with 0 and leave count at 0.

@@ -74,9 +74,75 @@
 // left out (no request could name them through the lookup below).
 const size_t kExtensionRoom = 16;
 
+// What a mime.types file lists, gathered while it is parsed: one entry
+// per extension token, so an extension may be there more than once.
+struct Listings {
+  SystemTypes::Entry *entries = nullptr;
+  size_t count = 0;
+  size_t room = 0;
+};
+
+// False: memory ran out (the listings so far are still there).
+bool AddListing(Listings *list, const char *extension, const char *type) {
+  if (list->count == list->room) {
+    size_t room = list->room ? list->room * 2 : 256;
+    SystemTypes::Entry *more =
+        (SystemTypes::Entry *)realloc(list->entries, room * sizeof *more);
+    if (!more) return false;
+    list->entries = more;
+    list->room = room;
+  }
+  list->entries[list->count++] = {extension, type};
+  return true;
+}
+
 int CompareEntries(const void *a, const void *b) {
   return strcmp(((const SystemTypes::Entry *)a)->extension,
                 ((const SystemTypes::Entry *)b)->extension);
+}
+
+// The order for sorting: by extension, and the listings of one extension
+// as they stand in the file. All extensions point into the file's text,
+// so the earlier listing has the lower address.
+int CompareListings(const void *a, const void *b) {
+  int order = CompareEntries(a, b);
+  if (order != 0) return order;
+  const char *first = ((const SystemTypes::Entry *)a)->extension;
+  const char *second = ((const SystemTypes::Entry *)b)->extension;
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// The built-in text for the entry's extension if it names the entry's
+// type (a charset may follow there), else null.
+const char *MatchingBuiltIn(const SystemTypes::Entry &entry) {
+  char dotted[kExtensionRoom + 1] = ".";
+  strcpy(dotted + 1, entry.extension);
+  const char *builtIn = BuiltInType(dotted);
+  size_t n = strlen(entry.type);
+  if (builtIn && strncasecmp(builtIn, entry.type, n) == 0 &&
+      (builtIn[n] == '\0' || builtIn[n] == ';'))
+    return builtIn;
+  return nullptr;
+}
+
+// Sorts the listings and leaves one per extension. A listing whose type
+// the built-in table names too wins, and the built-in text goes out: it
+// adds the charset the system's list leaves out. Without such a listing
+// the first one in the file wins.
+void KeepOnePerExtension(Listings *list) {
+  qsort(list->entries, list->count, sizeof *list->entries, CompareListings);
+  size_t kept = 0;
+  for (size_t i = 0; i < list->count; i++) {
+    SystemTypes::Entry entry = list->entries[i];
+    const char *builtIn = MatchingBuiltIn(entry);
+    if (builtIn) entry.type = builtIn;
+    if (kept == 0 || CompareEntries(&list->entries[kept - 1], &entry) != 0)
+      list->entries[kept++] = entry;
+    else if (builtIn)
+      list->entries[kept - 1].type = builtIn;
+  }
+  list->count = kept;
 }
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
@@ -107,13 +173,11 @@
   fclose(in);
   if (!text) return 0;
   text[size] = '\0';
-  // At most one entry per two bytes of text: room for all of them at once.
-  SystemTypes::Entry *entries = (SystemTypes::Entry *)malloc((size / 2 + 1) * sizeof *entries);
-  if (!entries) {
-    free(text);
-    return -1;
-  }
-  size_t count = 0;
+  // The text stays as long as the list does: give back the spare room,
+  // now, before any entry points into it. If that fails, it just stays.
+  char *exactText = (char *)realloc(text, size + 1);
+  if (exactText) text = exactText;
+  Listings list;
   for (char *line = text; *line;) {
     char *end = line + strcspn(line, "\n");
     char *next = *end ? end + 1 : end;
@@ -135,25 +199,25 @@
       if (strlen(token) >= kExtensionRoom) continue;
       for (char *k = token; *k; k++)
         if (*k >= 'A' && *k <= 'Z') *k = (char)(*k + 32);
-      entries[count++] = {token, type};
+      if (!AddListing(&list, token, type)) {
+        free(list.entries);
+        free(text);
+        return -1;
+      }
     }
     line = next;
   }
-  qsort(entries, count, sizeof *entries, CompareEntries);
-  // Where the built-in table names the same type, its text goes out: it
-  // adds the charset the system's list leaves out.
-  for (size_t i = 0; i < count; i++) {
-    char dotted[kExtensionRoom + 1] = ".";
-    strcpy(dotted + 1, entries[i].extension);
-    const char *builtIn = BuiltInType(dotted);
-    size_t n = strlen(entries[i].type);
-    if (builtIn && strncasecmp(builtIn, entries[i].type, n) == 0 &&
-        (builtIn[n] == '\0' || builtIn[n] == ';'))
-      entries[i].type = builtIn;
-  }
+  if (list.count == 0) {
+    free(text);
+    return 0;
+  }
+  KeepOnePerExtension(&list);
+  SystemTypes::Entry *exact =
+      (SystemTypes::Entry *)realloc(list.entries, list.count * sizeof *exact);
+  if (exact) list.entries = exact;
   t->text = text;
-  t->entries = entries;
-  t->count = count;
+  t->entries = list.entries;
+  t->count = list.count;
   return 0;
 }
 
@@ -172,6 +236,8 @@
     key[n++] = *p >= 'A' && *p <= 'Z' ? (char)(*p + 32) : *p;
   }
   key[n] = '\0';
+  // The key is not part of the file's text, so the search goes by the
+  // extension alone; with one entry for each, a match is the only one.
   SystemTypes::Entry probe = {key, nullptr};
   const SystemTypes::Entry *found = (const SystemTypes::Entry *)bsearch(
       &probe, t->entries, t->count, sizeof *t->entries, CompareEntries);
